PopplerPageRenderer::render can return an image that is not the slice it was asked for. It accepts any drawn bitmap with a positive width and height, so a one-pixel bitmap counts as a successful 800 by 600 render. A render that is stopped also leaves its half-drawn bitmap in the device, where a later render could pick it up. If QImage refuses the pixels, the caller gets a null image and the memory leaks. A returned image should have exactly the requested size; an empty slice, a bitmap of another size or a refused image should end in renderFailed. Good renders must stay uncopied.

The contract of render is simple: the caller names a rectangle of pixels and gets that rectangle back as an image, or a PdfError. The present code does not fully hold to it. After displayPageSlice it checks the bitmap's mode, that its width and height are above zero, and that it has a data pointer. None of these checks looks at pixels, so a bitmap of the wrong size passes as long as it has the right mode and some memory behind it.

That matters because displayPageSlice returns nothing here, and so a failure can only show in the bitmap that the device hands over. From what I know of SplashOutputDev, it holds a 1 by 1 placeholder when it is created and again after takeBitmap, and it falls back to a bitmap of that size when it cannot allocate the page. That is library behaviour I should confirm against the poppler version in use, but the check has to be right even if the odd bitmap arises in some other way.

Take a request for QRect(0, 0, 800, 600) where poppler draws nothing and the device still holds a 1 by 1 bitmap in splashModeXBGR8. Under the present lines, the mode matches, 1 is greater than 0 in both directions and the data pointer is set, so the caller receives a 1 by 1 QImage as if the page had been drawn. With the size compared to the request, 1 is not 800, and render throws renderFailed. A good 800 by 600 bitmap passes both versions and becomes an 800 by 600 image.

The second weakness is the order of the stop check and takeBitmap. Today the closed exception is thrown before the bitmap is taken, so a half-drawn page stays inside the device. If the next render asks for the same size and poppler draws nothing for it, takeBitmap probably hands out the interrupted page, and a size check alone would accept it. I therefore take the bitmap first and look at stop afterwards. The unique_ptr then destroys the half-drawn bitmap as the exception leaves the function, which also means that a stopped renderer does not hold on to a page-sized buffer.

Moving takeBitmap above the stop check does not change which error wins. A raised flag is still tested before the bitmap is judged, so an interrupted page is reported as closed even if its bitmap is also unusable. I considered leaving the order alone and calling takeBitmap a second time in the stop branch, but that would be two ownership paths for one object, and the single path is easier to keep correct.

An empty rectangle deserves its own check before drawing. For QRect(0, 0, 0, 0) the present code passes a width and height of 0 to poppler, which probably produces a one-pixel page, and the positive-size test then accepts it. The later size comparison would also reject that, since 1 is not 0, but only after poppler has done the work, and a negative width or height may even be read as a request for the whole page. pixels.isEmpty() covers zero and negative sizes alike. I use renderFailed rather than invalidRequest, because the header documents pageOutOfRange, renderFailed and closed as the errors of render, and the header stays as it is. One visible consequence is that an empty slice requested with stop already raised now reports renderFailed instead of closed.

The third weakness is at the end. takeData moves the pixels out of the bitmap, so its destructor no longer frees them, and the raw pointer goes straight into the QImage constructor. If QImage rejects the dimensions, it yields a null image, and it probably never runs the cleanup function in that case. The caller then gets a null image without an error, and nobody frees the buffer. I keep the pixels in a unique_ptr whose deleter calls gfree, and I release them only once image.isNull() is false. From that point the image's cleanup function is the sole owner, so there is neither a leak nor a double free.

Both owners need the same gfree call, so it becomes one small function used as the deleter and as the cleanup function. Copying the pixels into an ordinary QImage would avoid the hand-over altogether, but it would cost a second page-sized buffer for each render, and passing pixels on without copying is something this code deliberately does.

Valid callers should see no difference. The first-page code derives its resolutions from pixels.width() and pixels.height() divided by the page size, so it asks for a slice that matches the resolution, and a successful drawing has that size. One limit remains: for a request of exactly one pixel, the size cannot tell a placeholder from a real result. I accept that, since such a slice has hardly any practical use.

Tests should pin down that a normal render has image.size() equal to pixels.size(), including a slice that starts away from the page's origin and a page with rotation. An empty rectangle should throw renderFailed. A render with stop raised should throw closed, and a following render of the same size on the same renderer with stop lowered should match one from a fresh renderer. The refused QImage is hard to provoke without a huge allocation, so I would check that path by review.

@@ -3,7 +3,8 @@
  * builds and binds to the document. Each render checks the page index, brings the device's paper
  * colour up to date, lets poppler draw, then takes the finished bitmap from the device and passes
  * its pixels on without copying. The stop flag is polled while poppler draws and read again
- * afterwards, so an interrupted page ends in an exception, not an image.
+ * afterwards, so an interrupted page ends in an exception, not an image. Its bitmap is taken from
+ * the device all the same, and only a bitmap of exactly the size asked for becomes an image.
  */
 #include "poppler_page_renderer.h"
 
@@ -21,6 +22,20 @@
 bool shouldAbort(void *stopFlag)
 {
     return static_cast<const std::atomic_bool *>(stopFlag)->load();
+}
+
+// Frees pixels taken out of a bitmap, with the gfree that matches poppler's allocation.
+void freePixels(void *taken)
+{
+    gfree(taken);
+}
+
+// Whether the bitmap is the slice that was asked for. A positive size alone proves nothing: the
+// device may hand over a small placeholder when the page could not be drawn.
+bool holdsSlice(SplashBitmap &bitmap, const QRect &pixels)
+{
+    return bitmap.getMode() == splashModeXBGR8 && bitmap.getWidth() == pixels.width()
+        && bitmap.getHeight() == pixels.height() && bitmap.getDataPtr() != nullptr;
 }
 
 // The paper is given in the bitmap's own byte order: blue, green, red.
@@ -70,27 +85,38 @@
     if (pageIndex < 0 || pageIndex >= m_document.getNumPages()) {
         throw PdfError(PdfError::Kind::pageOutOfRange);
     }
+    // No image can hold an empty slice, and poppler may draw something else in its place.
+    if (pixels.isEmpty()) {
+        throw PdfError(PdfError::Kind::renderFailed);
+    }
     usePaper(background);
-    // Poppler counts pages from 1, so index 0 is drawn as page 1.
+    // Poppler counts pages from 1, so index 0 is drawn as page 1. The call returns nothing: whether
+    // the page was drawn has to be read from the bitmap.
     m_document.displayPageSlice(m_device.get(), pageIndex + 1, dpiX, dpiY, 0, false, true, false, pixels.x(),
                                 pixels.y(), pixels.width(), pixels.height(), &shouldAbort,
                                 const_cast<std::atomic_bool *>(&stop));
+    // The device starts the next page on a bitmap of its own. An interrupted page is taken as well:
+    // left in the device, its half-drawn bitmap could pass for a later page of the same size.
+    const std::unique_ptr<SplashBitmap> bitmap(m_device->takeBitmap());
     if (stop) {
         throw PdfError(PdfError::Kind::closed);
     }
-    // The device starts the next page on a bitmap of its own.
-    const std::unique_ptr<SplashBitmap> bitmap(m_device->takeBitmap());
-    if (!bitmap || bitmap->getMode() != splashModeXBGR8 || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0
-        || !bitmap->getDataPtr()) {
+    if (!bitmap || !holdsSlice(*bitmap, pixels)) {
         throw PdfError(PdfError::Kind::renderFailed);
     }
     const int width = bitmap->getWidth();
     const int height = bitmap->getHeight();
     const int rowSize = bitmap->getRowSize();
-    // Takes the pixels out of the bitmap, whose destructor then no longer frees them; the image's
-    // cleanup function does, with the gfree that matches poppler's allocation.
-    unsigned char *data = bitmap->takeData();
-    return QImage(data, width, height, rowSize, QImage::Format_RGB32, [](void *taken) { gfree(taken); }, data);
+    // Takes the pixels out of the bitmap, whose destructor then no longer frees them. They are held
+    // here until an image has accepted them.
+    std::unique_ptr<unsigned char, void (*)(void *)> data(bitmap->takeData(), &freePixels);
+    QImage image(data.get(), width, height, rowSize, QImage::Format_RGB32, &freePixels, data.get());
+    if (image.isNull()) {
+        throw PdfError(PdfError::Kind::renderFailed);
+    }
+    // From here on the image's cleanup function frees them.
+    data.release();
+    return image;
 }
 
 } // namespace wren
